The settings tests work on trace scopes and a scope manager that belong to the whole process, and the fixture does not reset them. Filters, media, event classes and the lifted silence from one settings file are therefore still there when the next test starts in the same process. A check that expects a filter of 0, or tracing still silent, then depends on which tests ran before it. Each settings test should leave these values as it found them, for every scope registered when it starts, and a test should show that this works.

The comment at the top of the file states the problem itself: the scopes and the manager belong to the whole process, and the fixture does not reset their filters or the silence. `TraceSettingsTest` has `load()` and `kShowErrors`, but nothing that puts the process back after a file has been read. Whatever a settings text sets therefore stays set until some later text overwrites it.

This matters most for checks that expect nothing to have happened. The comment above the version cases says that a refused file changes no filter and leaves the silence on. That can only be seen as a filter of 0 and a silent manager if both held before the file was read. If an accepted case such as 1.0.5 runs first in the same process, the refused 1.2.0 case starts from the accepted file's values, and a correct refusal can look like a failure. If the test runner starts a process for each test, this never shows; how the suite is started still has to be checked, but the fixture should not rely on it.

One way out is to write fixed start values before each test, for example 0 everywhere. I decide against that because a scope definition can be constructed with its own filter, and I do not want to guess the default media mask either. Clearing everything would replace one wrong state with another. Saving what is there and putting the same values back needs no knowledge of the defaults.

Saving only `gFoo`, `gBar` and `gBaz` would also be too little. A line with the prefix `*` selects every scope, and `kShowErrors` names the reader's own scope, which is none of these three. The manager offers `getScopeCount()` and `getScopeDef()`, so I go through the ids from 0 up to the count and keep filter, media and event class for each, with the position in the vector serving as the id. The silence is a single flag next to them.

For putting the values back, media and event class are public atomics of the definition, so I store them directly. The filter is different because the effective mask depends on it and on the silence. I therefore set it with `setFilter()` and call `setSilent()` last, so that the manager keeps the mask in step. Writing `mFilter` directly could leave `mEffectiveMask` at the value from the old file.

The order inside the fixture needs some care. `SetUp()` saves before it calls the base version, because the base makes a temporary directory and can fail there, and googletest still calls `TearDown()` after such a failure. With the opposite order the snapshot would be the same, but a later early return in `SetUp()` could easily skip it, and `TearDown()` would then lift the silence from an unset flag. The initial `mSavedSilent = true` covers the same concern. `TearDown()` restores first and then lets the base remove its root.

A concrete case is the text `* 04 01` followed by `radiomux_CFoo 46 0c 05`. After reading it, `gFoo` has filter 0x46 and `gBaz` has 0x04. Today both values outlive the test, and so does the lifted silence. With the new `TearDown()`, both filters return to the 0 they start with, the media and event class of `gFoo` return to what they were, and the manager is silent again. The star test just above the new one is another example: it leaves `gBaz` with media 0x01 today, and afterwards that is undone as well.

The outcome of `TearDown()` cannot be checked from inside the test that it ends, and a pair of tests that depend on their order would bring back the very weakness I want to remove. So the restoring part is a function of its own, and the new test calls it in the middle of its body. It first asserts 0x46 and 0x04, so that the restoration really has something to undo, and then checks the filters, the media and event class of `gFoo`, its effective mask and the silence. Finally it reads a refused 2.0.0 file and expects the filter to be still 0 and tracing still silent, which is the case that suffers from leftovers. `TearDown()` then restores the same snapshot once more, which does no harm.

Some state stays outside this. A scope that registers during a test has no entry in the snapshot and keeps its values. The process name and the manager's persisted flag are not saved either; the flag has no public setter, and `load()` sets the name before each read. The task concerns the values that a settings line writes and the silence, so I stop there.

The existing checks keep their expectations, since saving only reads and restoring happens after the test body. Two comments need attention: the one at the top becomes false and has to say what the fixture now does, and the one above the version cases should say where the expected start values come from.

@@ -3,7 +3,8 @@
  * Each text is written to a file below the temporary root and read by the scope manager, either
  * directly through load() or through the --tp option at initialisation; the tests then look at the
  * values of three scopes defined here and at the manager's silence. The scopes and the manager
- * belong to the whole process, and the fixture does not reset their filters or the silence.
+ * belong to the whole process, so the fixture saves the filter, media and event class of every
+ * registered scope and the silence before each test and puts them back after it.
  */
 #include "tests/framework/trace/TraceTestSupport.h"
 
@@ -24,6 +25,37 @@
 
 class TraceSettingsTest : public TraceRootTest {
 protected:
+    void SetUp() override
+    {
+        // Saved first, so that TearDown() has the values even when the root cannot be made.
+        CVQTraceScopeManager& manager = CVQTraceScopeManager::getInstance();
+        for (unsigned int id = 0; id < manager.getScopeCount(); ++id) {
+            CVQTraceScopeDef const& def = manager.getScopeDef(id);
+            mSavedScopes.push_back(SavedScope{def.mFilter.load(), def.mMedia.load(), def.mEventClass.load()});
+        }
+        mSavedSilent = manager.isSilent();
+        TraceRootTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        restoreTraceState();
+        TraceRootTest::TearDown();
+    }
+
+    void restoreTraceState()
+    {
+        CVQTraceScopeManager& manager = CVQTraceScopeManager::getInstance();
+        for (unsigned int id = 0; id < mSavedScopes.size(); ++id) {
+            CVQTraceScopeDef& def = manager.getScopeDef(id);
+            def.mMedia.store(mSavedScopes[id].mMedia);
+            def.mEventClass.store(mSavedScopes[id].mEventClass);
+            // Through the manager, because the effective mask follows the filter and the silence.
+            manager.setFilter(id, mSavedScopes[id].mFilter);
+        }
+        manager.setSilent(mSavedSilent);
+    }
+
     bool load(std::string const& text)
     {
         std::string const file = mRoot + "/settings.txt";
@@ -37,6 +69,14 @@
     }
     // The reader's own messages show on standard error with this first line.
     static constexpr char const* kShowErrors = "imp_sys_tracesrv_CVQTraceScopeManager 22 08\n";
+
+    struct SavedScope {
+        uint8_t mFilter;
+        uint8_t mMedia;
+        uint8_t mEventClass;
+    };
+    std::vector<SavedScope> mSavedScopes; // the index is the scope id
+    bool mSavedSilent = true;
 };
 
 struct VersionCase {
@@ -58,7 +98,8 @@
 
 // The reader's own version is 1.1.0: an older minor number (1.0.5) is accepted, a newer one
 // (1.2.0) or another major number (2.0.0) is not. A refused file changes no filter and leaves the
-// silence on.
+// silence on; the filter and the silence it meets are the start values, because the fixture takes
+// back what an accepted case has set.
 INSTANTIATE_TEST_SUITE_P(Versions, SettingsVersionTest,
                          ::testing::Values(VersionCase{"VQTracePersistence 1.1.0\n", true},
                                            VersionCase{"VQTracePersistence 1.0.5\n", true},
@@ -107,6 +148,27 @@
     EXPECT_EQ(gBaz.mMedia.load(), 0x01);
 }
 
+TEST_F(TraceSettingsTest, ValuesOfAnEarlierFileAreTakenBack)
+{
+    uint8_t const fooMedia = gFoo.mMedia.load();
+    uint8_t const fooEventClass = gFoo.mEventClass.load();
+    ASSERT_TRUE(load("VQTracePersistence 1.1.0\n* 04 01\nradiomux_CFoo 46 0c 05\n"));
+    ASSERT_EQ(gFoo.mFilter.load(), 0x46);
+    ASSERT_EQ(gBaz.mFilter.load(), 0x04);
+    // TearDown() makes the same call; here its outcome can be checked.
+    restoreTraceState();
+    EXPECT_EQ(gFoo.mFilter.load(), 0);
+    EXPECT_EQ(gFoo.mMedia.load(), fooMedia);
+    EXPECT_EQ(gFoo.mEventClass.load(), fooEventClass);
+    EXPECT_EQ(gFoo.mEffectiveMask.load(), 0);
+    EXPECT_EQ(gBaz.mFilter.load(), 0);
+    EXPECT_TRUE(CVQTraceScopeManager::getInstance().isSilent());
+    // A refused file read next shows nothing of the earlier one.
+    EXPECT_FALSE(load("VQTracePersistence 2.0.0\nradiomux_ 46 0c\n"));
+    EXPECT_EQ(gFoo.mFilter.load(), 0);
+    EXPECT_TRUE(CVQTraceScopeManager::getInstance().isSilent());
+}
+
 TEST_F(TraceSettingsTest, SectionsOfOtherProcessesAreSkipped)
 {
     // The CFoo line would set 0x46 if the foreign section were read. [*] holds for every process,
